The end-to-end tests of orvex-fetch cover continuing a download with -C - for a single story: one cut halfway, then one run that finishes. A download that breaks off again while resuming, a file that changes on the server between two runs, and a first run that gets no answer are untested, as is a cut download without -C over an existing file. These are the cases where a user can end up with a damaged file. Please cover them, along with the progress bar of a cut download and further refused values and orders for -C.

The present resume test, ContinueAtResumesACutDownload, builds its server inside the test body. A lambda on /file looks at one boolean, cut, and has two interesting answers: the first half of the file under a 200 status line, or a 206 from the requested offset. That is enough for one cut followed by one successful resume, and for nothing else.

The order of the branches is what limits it. While cut is true, the lambda returns the raw 200 with the first half without considering the Range header that it has just read. If I simply ran the tool twice before clearing cut, the second run would send Range: bytes=524288- and get a 200 with bytes 0 to 524287 again. So the lambda cannot describe a resumed transfer that breaks off in turn.

The second limit is that the file never changes. The ETag is always "e1" and the lambda never consults If-Range, although the test asserts at the end that the tool sends it. The test therefore shows that the header goes out, but not what the header is for: when the file has changed, the server ignores the range and sends the new version whole, and the tool must not join that to the old half.

I could copy the lambda into each new test and adjust it, but then every copy would carry its own range parsing and its own handwritten status lines. Several tests with slightly different servers are hard to trust, because a failure may come from the server's script. I prefer one small description of the remote file, RemoteFile, which every test that interrupts a download uses.

RemoteFile has three pieces of state: the version it holds, the offset stop_at where answers break off, and whether it stays silent. A range is honoured only if If-Range equals the current tag; otherwise the answer is the whole file with status 200. If stop_at equals the size, the reply goes through the server's ordinary length framing. If it is smaller, I use the raw field, because the Content-Length has to promise more than follows, and the connection closes after a raw reply. As now, this is a close and not a reset, so the bytes already sent still reach the client.

Two cuts show the difference. With stop_at at 262144, the first answer promises 1048576 bytes and delivers 262144. With stop_at at 524288, the second request asks for bytes=262144-, and the answer is a 206 that promises the remaining 786432 bytes and delivers 262144 of them. The third request must then ask for bytes=524288-. Under the present lambda, that second run would receive the start of the file again.

For the changed file, the two versions must not be confusable. Version 1 is the pattern from offset 0, so the existing comparison with Pattern(0, kSize) keeps its meaning. Version 2 starts one file size further into the pattern. From the formula of PatternByte, that shift adds 208 modulo 256 at every position, so the first byte is 0 in version 1 and 208 in version 2. A file joined from halves of both versions equals neither, and a comparison with the whole of version 2 catches it.

In that test I pin the outcome and the If-Range value, but I require at least two requests instead of exactly two. The promise to the user is that the file is entirely the new version. Probably the tool simply uses the 200 answer and starts over, yet asking once more would also be correct, so the test should not forbid it.

A silent server is the other extreme, since no byte and no ETag ever arrive. The present timeout test already expects exit code 6 for --max-time 0.3, and I expect the same when -C - and -o are given. Afterwards there is nothing to continue from, so the next request must carry neither Range nor If-Range. I look at the last request there and do not count them, because on a loaded machine the 0.3 seconds may end before the first request is even sent.

Without -C, the promise is a different one. A 404 is already checked to leave an existing file as it was, but a body that stops halfway is the more dangerous case, because the tool has already accepted a 200 by then. I download version 1, switch to version 2 and cut it at 524288. The run should exit with 3, the code that the resume test expects for a cut, and the file should still be version 1. A third, complete run must replace it with version 2, and none of the three requests may carry a Range header.

On a terminal, the present test checks that a complete download ends with 100%. The counterpart is that a cut one must not show it. I check only that "100%" is absent, because the wording of an unfinished bar is not fixed by anything I rely on. The test skips where no pseudo-terminal can be made, just as the existing one does.

The refusal table has one bad offset, 100, placed before -o. The help text says that only "-" is supported, so 0 must be refused too, even though it looks harmless as an offset. I also put -C 100 after -o, so that the refusal does not depend on the order of the options. After the table, I check that the named output file does not exist, next to the check that no request has arrived.

RemoteFile becomes a member of the fixture, and SetUp installs its handler for /file. The handler runs on the server's own thread, so the three fields are atomic. I declare the member before server_, which means that the server is destroyed first and cannot call into a RemoteFile that is already gone. The lambda no longer captures a local variable of the test body. The repeated -C - command line becomes one fixture function, which matches how a user repeats the same command.

The existing resume test keeps its exit codes, its file comparison and its Range and If-Range assertions, and gains a check that the first request asks for no range. Its server becomes stricter, because a 206 now requires the matching If-Range, but that test already demands this header. What I still have to confirm by running the suite is the second cut: keeping the bytes of an interrupted 206 is what -C - should do, and the tool probably treats it like an interrupted 200.

@@ -47,6 +47,54 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What the server holds at /file: one file in numbered versions, served whole or from the offset
+// that a Range header names. Tests change the fields between two runs while the server's thread
+// reads them, so they are atomic.
+struct RemoteFile {
+  static constexpr uint64_t kSize = 1 << 20;
+
+  // Version 1 is the pattern from its start, version 2 the next kSize bytes of it. The two differ
+  // at every position, so a file joined from both equals neither.
+  static std::string Bytes(uint64_t number, uint64_t from = 0, uint64_t to = kSize) {
+    const uint64_t start = (number - 1) * kSize;
+    return Pattern(start + from, start + to);
+  }
+
+  HttpReply Answer(const HttpRequest& request) const {
+    if (silent.load()) return {.never_answer = true};
+    const uint64_t held = version.load();
+    const std::string tag = "\"e" + std::to_string(held) + "\"";
+    const std::string range = request.Header("Range");
+    // A range of another version is not served: the whole file goes out instead.
+    const bool partial = range.rfind("bytes=", 0) == 0 && request.Header("If-Range") == tag;
+    // Skips the six characters of "bytes=", and stoull stops at the dash.
+    const uint64_t from = partial ? std::stoull(range.substr(6)) : 0;
+    HttpReply reply{.status = partial ? 206 : 200, .headers = {{"ETag", tag}}};
+    if (partial) {
+      // The last position is inclusive.
+      reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                      std::to_string(kSize - 1) + "/" +
+                                                      std::to_string(kSize));
+    }
+    const uint64_t end = stop_at.load();
+    if (end == kSize) {
+      reply.body = Bytes(held, from);
+      return reply;
+    }
+    // The header promises everything up to kSize but the body ends at stop_at, with the connection
+    // closed (not reset, which would drop bytes the client has not read yet).
+    reply.raw = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    for (const auto& [name, value] : reply.headers) reply.raw += name + ": " + value + "\r\n";
+    reply.raw += "Content-Length: " + std::to_string(kSize - from) + "\r\n\r\n" +
+                 Bytes(held, from, end);
+    return reply;
+  }
+
+  std::atomic<uint64_t> version{1};
+  std::atomic<uint64_t> stop_at{kSize};  // offset in the file where answers break off
+  std::atomic<bool> silent{false};       // requests get no answer at all
+};
 
 // Gives each test its own empty directory and its own server, so request counts and directory
 // listings hold that test's traces alone.
@@ -60,6 +108,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    server_.Handle("/file", [this](const HttpRequest& request) { return remote_.Answer(request); });
   }
   void TearDown() override {
     std::error_code ec;
@@ -72,8 +121,13 @@
     args.insert(args.begin(), {"--config-dir", Utf8(dir_ / "Orvex")});
     return orvex_fetch_test::RunTool(args, terminal);
   }
+  // The command line a user repeats until the download of /file is complete.
+  ToolRun Continue(const fs::path& file) const {
+    return Run({"-C", "-", "-o", Utf8(file), server_.Url("/file")});
+  }
 
   fs::path dir_;
+  RemoteFile remote_;  // before server_, whose thread reads it until the server is destroyed
   HttpTestServer server_;
 };
 
@@ -88,6 +142,8 @@
     const char* says;
   } cases[] = {
       {{"-C", "100", "-o", file, url}, "only '-'"},
+      {{"-C", "0", "-o", file, url}, "only '-'"},
+      {{"-o", file, "-C", "100", url}, "only '-'"},
       {{"-C", "-", url}, "give -o"},
       {{"--max-time", "soon", url}, "positive number of seconds"},
       {{"--max-time", "0", url}, "positive number of seconds"},
@@ -102,6 +158,7 @@
   }
   // Checked after the whole table: a refusal has to come before anything is sent.
   EXPECT_EQ(server_.RequestCount(), 0u);
+  EXPECT_FALSE(fs::exists(file)) << "a refusal leaves no file";
   const ToolRun help = Run({"--help"});
   // The match includes the line break and indent, so rewrapping the help text means changing this
   // string as well.
@@ -115,6 +172,25 @@
   const ToolRun run = Run({"--max-time", "0.3", server_.Url("/silent")});
   EXPECT_EQ(run.exit_code, 6) << run.err;
   EXPECT_NE(run.err.find("error -6"), std::string::npos) << run.err;
+}
+
+TEST_F(OrvexFetchTool, ContinueAtAfterNoAnswerAsksForTheWholeFile) {
+  const fs::path file = dir_ / "f.bin";
+  remote_.silent.store(true);
+  const ToolRun silent =
+      Run({"--max-time", "0.3", "-C", "-", "-o", Utf8(file), server_.Url("/file")});
+  EXPECT_EQ(silent.exit_code, 6) << silent.err;
+  EXPECT_FALSE(fs::exists(file));
+
+  remote_.silent.store(false);
+  const ToolRun answered = Continue(file);
+  EXPECT_EQ(answered.exit_code, 0) << answered.err;
+  EXPECT_EQ(FileText(file), RemoteFile::Bytes(1));
+  // Only the last request matters: a slow machine may spend the 0.3 seconds before sending one.
+  const std::vector<HttpRequest> seen = server_.Requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().HeaderCount("Range"), 0);
+  EXPECT_EQ(seen.back().HeaderCount("If-Range"), 0);
 }
 
 TEST_F(OrvexFetchTool, OutputGoesThroughTheDownloadPath) {
@@ -145,6 +221,27 @@
   EXPECT_EQ(FileText(file), Pattern(0, kSize)) << "an error answer leaves the file as it was";
 }
 
+TEST_F(OrvexFetchTool, CutDownloadWithoutContinueAtKeepsTheOldFile) {
+  const fs::path file = dir_ / "f.bin";
+  const std::vector<std::string> args = {"-o", Utf8(file), server_.Url("/file")};
+  const ToolRun old = Run(args);
+  ASSERT_EQ(old.exit_code, 0) << old.err;
+
+  remote_.version.store(2);
+  remote_.stop_at.store(RemoteFile::kSize / 2);
+  const ToolRun cut = Run(args);
+  EXPECT_EQ(cut.exit_code, 3) << cut.err;
+  EXPECT_EQ(FileText(file), RemoteFile::Bytes(1)) << "half a body must not replace the file";
+
+  remote_.stop_at.store(RemoteFile::kSize);
+  const ToolRun again = Run(args);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(FileText(file), RemoteFile::Bytes(2));
+  for (const HttpRequest& request : server_.Requests()) {
+    EXPECT_EQ(request.HeaderCount("Range"), 0) << "nobody asked to continue";
+  }
+}
+
 TEST_F(OrvexFetchTool, BodyReachesStandardOutputByteForByte) {
   // The explicit length carries the string past its inner NUL; 18 is the 17 written characters
   // plus the literal's terminator. 0x1A is in there because Windows text mode treats it as end of
@@ -157,41 +254,17 @@
 }
 
 TEST_F(OrvexFetchTool, ContinueAtResumesACutDownload) {
-  constexpr uint64_t kSize = 1 << 20;
-  std::atomic<bool> cut{true};  // read by the server's thread
-  // The first answer ends after half the body, with the connection closed
-  // (not reset, which would drop bytes the client has not read yet).
-  server_.Handle("/file", [&](const HttpRequest& request) {
-    HttpReply reply{.headers = {{"ETag", "\"e1\""}}, .pattern_bytes = kSize};
-    const std::string range = request.Header("Range");
-    if (cut.load()) {
-      // The header promises 1048576 bytes but only 524288 follow, so the client can tell that the
-      // body is incomplete.
-      reply.raw = "HTTP/1.1 200 OK\r\nETag: \"e1\"\r\nContent-Length: " + std::to_string(kSize) +
-                  "\r\n\r\n" + Pattern(0, kSize / 2);
-    } else if (range.rfind("bytes=", 0) == 0) {
-      // Skips the six characters of "bytes=", and stoull stops at the dash: "bytes=524288-" gives
-      // 524288. The reply then reads "bytes 524288-1048575/1048576", as the last position is
-      // inclusive.
-      const uint64_t from = std::stoull(range.substr(6));
-      reply.status = 206;
-      reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                      std::to_string(kSize - 1) + "/" +
-                                                      std::to_string(kSize));
-      reply.pattern_bytes = 0;
-      reply.body = Pattern(from, kSize);
-    }
-    return reply;
-  });
+  constexpr uint64_t kSize = RemoteFile::kSize;
+  remote_.stop_at.store(kSize / 2);
   const fs::path file = dir_ / kWideName;
-  const ToolRun first = Run({"-C", "-", "-o", Utf8(file), server_.Url("/file")});
+  const ToolRun first = Continue(file);
   EXPECT_EQ(first.exit_code, 3) << first.err;
   // The partial body must not appear under the final name, or a user could take it for the
   // finished file.
   EXPECT_FALSE(fs::exists(file));
 
-  cut.store(false);
-  const ToolRun resumed = Run({"-C", "-", "-o", Utf8(file), server_.Url("/file")});
+  remote_.stop_at.store(kSize);
+  const ToolRun resumed = Continue(file);
   EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
   EXPECT_EQ(FileText(file), Pattern(0, kSize));
   // Two requests in all: the second asks only for the missing half, and If-Range ties it to the
@@ -200,6 +273,43 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].Header("Range"), "bytes=" + std::to_string(kSize / 2) + "-");
   EXPECT_EQ(seen[1].Header("If-Range"), "\"e1\"");
+  EXPECT_EQ(seen[0].HeaderCount("Range"), 0) << "there was nothing to continue yet";
+}
+
+TEST_F(OrvexFetchTool, ContinueAtPicksUpAfterEachCut) {
+  const fs::path file = dir_ / "f.bin";
+  for (const uint64_t cut : {RemoteFile::kSize / 4, RemoteFile::kSize / 2}) {
+    remote_.stop_at.store(cut);
+    const ToolRun run = Continue(file);
+    EXPECT_EQ(run.exit_code, 3) << "cut at " << cut << ": " << run.err;
+    EXPECT_FALSE(fs::exists(file)) << "cut at " << cut;
+  }
+  remote_.stop_at.store(RemoteFile::kSize);
+  const ToolRun last = Continue(file);
+  EXPECT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_EQ(FileText(file), RemoteFile::Bytes(1));
+  // The third request starts where the second answer broke off, not where the first one did.
+  const std::vector<HttpRequest> seen = server_.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].Header("Range"), "bytes=262144-");
+  EXPECT_EQ(seen[2].Header("Range"), "bytes=524288-");
+  EXPECT_EQ(seen[2].Header("If-Range"), "\"e1\"");
+}
+
+TEST_F(OrvexFetchTool, ContinueAtTakesAChangedFileWhole) {
+  const fs::path file = dir_ / "f.bin";
+  remote_.stop_at.store(RemoteFile::kSize / 2);
+  const ToolRun first = Continue(file);
+  EXPECT_EQ(first.exit_code, 3) << first.err;
+
+  remote_.version.store(2);
+  remote_.stop_at.store(RemoteFile::kSize);
+  const ToolRun second = Continue(file);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(FileText(file), RemoteFile::Bytes(2)) << "no byte of the old version may remain";
+  const std::vector<HttpRequest> seen = server_.Requests();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Header("If-Range"), "\"e1\"");
 }
 
 TEST_F(OrvexFetchTool, ProgressBarOnATerminal) {
@@ -212,4 +322,12 @@
   EXPECT_NE(shown.err.find("100% 2.0 MiB / 2.0 MiB"), std::string::npos) << shown.err;
 }
 
+TEST_F(OrvexFetchTool, ProgressBarOfACutDownloadStopsShort) {
+  if (!orvex_fetch_test::TerminalSupported()) GTEST_SKIP() << "no pseudo-terminal here";
+  remote_.stop_at.store(RemoteFile::kSize / 2);
+  const ToolRun cut = Run({"-o", Utf8(dir_ / "f.bin"), server_.Url("/file")}, /*terminal=*/true);
+  EXPECT_EQ(cut.exit_code, 3) << cut.err;
+  EXPECT_EQ(cut.err.find("100%"), std::string::npos) << cut.err;
+}
+
 }  // namespace
